The malformed-skin test repeats the same build-and-check steps for each broken skin text, and the checks have drifted apart. For a window without controls it never looks at the reason, although the test's name promises one. Each malformed skin in that test should be held to the same rule, no tree and a non-empty reason, and a failure should show which skin text caused it.

MalformedSkinsGiveNoTreeAndAReason declares one error string and passes it to four Build calls. Each call is wrapped in EXPECT_FALSE, and what follows differs by case. The unclosed VerticalLayout and the empty text compare the reason with an exact string, the unclosed name attribute only asks that the reason is not empty, and the childless Window checks nothing beyond the missing tree. The cause is that the rule "no tree and a reason" is written out by hand each time, so a case can easily lose half of it.

I want that rule in one place, so I put a small helper, BuildFailure, next to Build. It builds the text with a null manager, expects no tree, expects a non-empty reason and returns that reason. Cases with a known text compare the returned value, and the other two simply call the helper. A table of inputs and expected reasons would also remove the repetition, but two of the four rows have no exact text to compare, so the loop would need a special value and a branch for them. The helper keeps each case to a single statement.

Take the childless window, "<Window size='1,1'/>". Today Build stores LastError() in error and returns null, and the test ends there. If the builder returned null with an empty reason, the test would still pass. With the helper, that same result fails the non-empty check. For "<Window><VerticalLayout></Window>" nothing is loosened: the tree must still be missing and the reason must still equal "Unmatched closing tag". The empty text likewise keeps its comparison with "Expected start tag".

I do not pin the exact reason for the childless window. The comment above the test says it also ends with "Expected start tag", so a non-empty check agrees with what the builder does now. That wording describes a parse failure, though, while this skin parses, so a clearer message would be a reasonable improvement later and should not break this test. The unclosed attribute stays at "some reason", as it is today.

Moving the expectations into a helper has one cost: a failure inside it is reported at the helper's line rather than at the case. I therefore add a SCOPED_TRACE holding the skin text in quotes, so that even the empty input is recognisable in the output. The helper uses EXPECT rather than ASSERT because it returns a string and because the remaining cases should still run after one fails. The phrase "a window without controls" moves from the failure message to a comment beside its case, since the trace now identifies the input. Build keeps its signature and its optional error pointer, so its other uses need no change.

@@ -71,6 +71,16 @@
   return root;
 }
 
+// Builds a skin text that must give no tree and returns the builder's reason, which must not be
+// empty. The trace names the skin text, because a failure is reported at the lines in here.
+std::string BuildFailure(const std::string& xml) {
+  SCOPED_TRACE("skin text: '" + xml + "'");
+  std::string error;
+  EXPECT_FALSE(Build(xml, nullptr, &error));
+  EXPECT_FALSE(error.empty()) << "no tree, but no reason either";
+  return error;
+}
+
 // The worked numbers are pos 893,105 plus width 90 and height 22, which give 983,127.
 TEST(Markup, PosThenWidthAndHeightPlaceAFloatingControl) {
   CPaintManagerUI pm;
@@ -122,14 +132,11 @@
 // "Unmatched closing tag" comes from ParseErrorText. The empty input fails to parse, while the
 // childless Window parses but builds no root; both end with "Expected start tag".
 TEST(Markup, MalformedSkinsGiveNoTreeAndAReason) {
-  std::string error;
-  EXPECT_FALSE(Build("<Window><VerticalLayout></Window>", nullptr, &error));
-  EXPECT_EQ(error, "Unmatched closing tag");
-  EXPECT_FALSE(Build("<Window><Control name='x></Window>", nullptr, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Build("", nullptr, &error));
-  EXPECT_EQ(error, "Expected start tag");
-  EXPECT_FALSE(Build("<Window size='1,1'/>", nullptr, &error)) << "a window without controls";
+  EXPECT_EQ(BuildFailure("<Window><VerticalLayout></Window>"), "Unmatched closing tag");
+  EXPECT_EQ(BuildFailure(""), "Expected start tag");
+  // For these two any reason will do; BuildFailure checks that there is one.
+  BuildFailure("<Window><Control name='x></Window>");  // an attribute value left open
+  BuildFailure("<Window size='1,1'/>");                // a window without controls
 }
 
 // The shipped main skin: every control of the main window where it belongs.
